The nested elements for zones and their regions in the cluster schema are written out twice, once for the resource and once for the data sources. Only a comment asks maintainers to keep the two lists of keys alike. A key added or retyped in one list and forgotten in the other gives the resource and the data sources different shapes, and nothing points that out. We want each key of these elements, and of the BI connector, declared in a single place that determines both forms. The resulting schemas must stay as they are today, including kinds, defaults, validation and descriptions.

`regionsConfigElement` and `replicationSpecElement` each consist of two independent declarations behind one `writable` flag. When the flag is false, an early branch fills the schema map with computed attributes and returns. When it is true, the rest of the function fills a second map with the same names. The comment above `regionsConfigElement` admits the weakness: a key added to one branch is needed in the other too, otherwise a region in the resource and one in a data source have different shapes.

Nothing enforces that rule. Suppose someone adds a sixth region key to the writable part only. The file compiles, the resource accepts the key, and the data sources do not declare it. A changed `Kind` has the same problem, because the type is repeated as well. The code that turns a service record into attribute values is probably shared by the resource and the data sources, so a missing key could surface there as a value that the schema does not know. That is a long way from its cause.

The need is therefore structural: the list of keys and their kinds should exist once. The writable form is the right one to keep, because it carries strictly more information. It has the type, the nested element and a description, and on top of these `required`, `optional`, defaults, `same_func` and `validate_func`. The read-only form can be computed from it by dropping whatever concerns writing, whereas the reverse would mean inventing information.

I do this with a helper, `ReportedForm`, which walks the schema map of a writable element and builds a new `Resource` whose attributes are purely computed. Each element builder then declares its keys once and ends by returning either the element itself or its reported form. Because the helper iterates over the whole map, a new key cannot be left out of the read-only form, and its kind cannot differ there.

The file suggests another way in `biConnectorElement`, which sets `.optional = writable` on every key. That works there because `optional` is the only field that differs. In a zone, `num_shards` is required in one form and `zone_name` has a default, and in a region `region_name` has a comparison function and a validator. Making every such field conditional on the flag would scatter the same decision over many lines, and a single forgotten condition would put a default on a computed attribute.

A wrapper around each single declaration is a further option, but it has to be repeated for every key. Forgetting it once would make a data source attribute look writable. Converting the finished element in one step avoids that mistake, so I prefer it.

The descriptions need care, because they are shown by the host and used in the reference docs. Most are identical in both forms, but two differ. The reported `region_name` says "Region in the service's notation.", while the writable one explains the accepted spellings. The reported `id` says "Identifier of the zone.", while the writable one adds that the service assigns it. `ReportedForm` therefore takes a small map of replacement texts, and every key that the map does not name keeps its own description.

Nesting is the other delicate point. `regions_config` holds an element of its own, and a read-only zone must hold read-only regions. Today each branch passes a literal `false` or `true` to `regionsConfigElement`. With a single declaration, `replicationSpecElement` passes its own `writable` on, and `ReportedForm` copies the nested element unchanged. I prefer this to a recursive conversion, because the region's replacement text then stays next to the region's keys. The helper's comment has to say that nested elements must already be in the read-only form.

Taking `region_name` as an example, `regionsConfigElement(false)` today gives a `Kind::String` attribute with `computed` true, no validator and the text about the service's notation. Under the new code the writable declaration is built first, with `sameRegion` and `validateRegion(kZoneRegionAttribute)`. The conversion then keeps `Kind::String`, sets `computed`, and takes the replacement text. The two functions are dropped together with the intermediate object, so the result is the same attribute.

For `num_shards`, `replicationSpecElement(true)` gives a required `Kind::Int` attribute that is not computed, both now and afterwards, since that declaration is not touched. `replicationSpecElement(false)` gives a computed `Kind::Int` attribute that is not required. The conversion arrives at this because it builds a fresh `Schema` and does not copy `required`. Its description, "Shards in the zone.", is the same in both forms and needs no replacement.

Two small supporting changes make the single declarations short. `Computed` gains an optional nested element and takes its description as a `std::string`, since the conversion passes on the text of an existing `Schema`. Calls with a string literal still compile. `Settable` covers the combination of `optional` and `computed`, which `electable_nodes`, `priority`, the zone's `id` and `regions_config`, both BI connector keys and the `key` lambda of the advanced settings all spell out by hand.

I also move `biConnectorElement` to the same ending, although it has no duplicated keys. With it, all three elements that take the flag work the same way, and a later BI connector key with a default or a validator needs no conditional fields. The comments that speak of two branches, or of one body in which only `optional` differs, become false and have to be rewritten with the code.

The cost is that a read-only element first builds a writable one and throws it away. That is a handful of map entries and one validator object each time a definition is assembled, so it does not matter. The builders still return a fresh object on every call. The signatures declared in the header do not change either, so the resource, which passes `true`, and the two data sources, which go through `addClusterDataAttributes`, need no adjustment.

A test should compare the two forms of each element: the same set of names, the same kind per name, and in the read-only form `computed` set with `required`, `optional`, `default_value`, `same_func` and `validate_func` all empty or false. It should also look inside `regions_config` of a read-only zone to confirm that the nested keys are read-only too. Finally, it should pin the two descriptions that differ, and check that the writable form keeps the 0 defaults and the region validator.

@@ -1,5 +1,10 @@
 // The nested elements of the cluster attributes and the data sources' computed attributes.
 #include "korvaneombrix/cluster/cluster_schema.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "korvaneombrix/cluster/cluster_mapping.h"
 #include "korvaneombrix/cluster/cluster_validation.h"
@@ -15,28 +20,49 @@
 // Builds the attribute declarations behind the cluster resource and the two cluster data sources.
 // The nested elements for zones, their regions and the BI connector take a `writable` flag: true
 // gives the resource's form, which a configuration may fill in, and false the form that is merely
-// reported. The calls nest, so replicationSpecElement passes its flag on to regionsConfigElement
-// and a zone never mixes the two forms. Each builder returns a fresh object and no state is shared
-// between them. addClusterDataAttributes puts the read-only forms into a map its caller owns,
-// while the resource lists its top-level attributes itself.
-Schema Computed(Kind k, const char* description) {
-  return {.type = k, .computed = true, .description = description};
+// reported. Each of them is declared once, in the resource's form, and ReportedForm derives the
+// read-only form from it, so both always have the same keys and kinds. The calls nest:
+// replicationSpecElement passes its flag on to regionsConfigElement, and a zone never mixes the
+// two forms. Each builder returns a fresh object and no state is shared between them.
+// addClusterDataAttributes puts the read-only forms into a map its caller owns, while the resource
+// lists its top-level attributes itself.
+
+// What a list, set or map attribute holds; empty for a primitive attribute.
+using Element = decltype(Schema::elem);
+
+// An attribute that is merely reported: the service gives its value and nobody can write it.
+Schema Computed(Kind k, std::string description, Element elem = {}) {
+  return {.type = k,
+          .computed = true,
+          .elem = std::move(elem),
+          .description = std::move(description)};
 }
 
-// Both branches declare the same five keys, so a key added to one is needed in the other too;
-// otherwise a region in the resource and one in a data source would have different shapes. The
-// read-only branch returns early because defaults, validation and comparison have no use on
-// attributes nobody can write.
+// An attribute that can be written and takes the service's value when left out.
+Schema Settable(Kind k, std::string description, Element elem = {}) {
+  Schema s = Computed(k, std::move(description), std::move(elem));
+  s.optional = true;
+  return s;
+}
+
+// The read-only form of an element given in its writable form: every key with its kind, nested
+// element and description, and nothing that concerns writing. `texts` replaces the descriptions
+// of the keys it names. A nested element is taken over as it is, so it must be read-only already.
+std::shared_ptr<plugin::Resource> ReportedForm(
+    const plugin::Resource& written, const std::map<std::string, std::string>& texts = {}) {
+  auto r = std::make_shared<plugin::Resource>();
+  for (const auto& [name, s] : written.schema) {
+    const auto text = texts.find(name);
+    r->schema[name] = Computed(s.type, text == texts.end() ? s.description : text->second, s.elem);
+  }
+  return r;
+}
+
+// The five keys of a region, in the resource's form. A key added here is declared for the data
+// sources as well, through ReportedForm, which drops defaults, validation and comparison because
+// they have no use on attributes nobody can write.
 std::shared_ptr<plugin::Resource> regionsConfigElement(bool writable) {
   auto r = std::make_shared<plugin::Resource>();
-  if (!writable) {
-    r->schema["region_name"] = Computed(Kind::String, "Region in the service's notation.");
-    r->schema["electable_nodes"] = Computed(Kind::Int, "Electable nodes in the region.");
-    r->schema["priority"] = Computed(Kind::Int, "Election priority of the region.");
-    r->schema["read_only_nodes"] = Computed(Kind::Int, "Read-only nodes in the region.");
-    r->schema["analytics_nodes"] = Computed(Kind::Int, "Analytics nodes in the region.");
-    return r;
-  }
   // sameRegion compares two spellings as one region, so writing us-east-1 where the state holds
   // US_EAST_1 plans no change. The validator gets the full attribute path, the same constant
   // clusterRegionErrors uses, so a plan-time message and a create-time message name the same
@@ -48,14 +74,8 @@
       .same_func = sameRegion,
       .validate_func = validateRegion(kZoneRegionAttribute),
       .description = "Region of the nodes, such as US_EAST_1 (us-east-1 is read the same)."};
-  r->schema["electable_nodes"] = {.type = Kind::Int,
-                                  .optional = true,
-                                  .computed = true,
-                                  .description = "Electable nodes in the region."};
-  r->schema["priority"] = {.type = Kind::Int,
-                           .optional = true,
-                           .computed = true,
-                           .description = "Election priority of the region."};
+  r->schema["electable_nodes"] = Settable(Kind::Int, "Electable nodes in the region.");
+  r->schema["priority"] = Settable(Kind::Int, "Election priority of the region.");
   // The default of 0, here and on `analytics_nodes`, makes a left-out count mean none. Deleting a
   // written 2 then plans a change to 0, where a computed attribute would keep the 2.
   r->schema["read_only_nodes"] = {.type = Kind::Int,
@@ -66,59 +86,38 @@
                                   .optional = true,
                                   .default_value = plugin::Value(0),
                                   .description = "Analytics nodes in the region."};
-  return r;
+  return writable ? r : ReportedForm(*r, {{"region_name", "Region in the service's notation."}});
 }
 
 }  // namespace
 
-// Same split as regionsConfigElement, with the same four keys in both branches. The difference
-// lies in who supplies them: the writable form requires `num_shards`, gives `zone_name` a default
-// and lets the other two be written or left to the service.
+// The four keys of a zone, in the resource's form: `num_shards` is required, `zone_name` has a
+// default, and the other two can be written or left to the service. `writable` is passed on to
+// the regions, since ReportedForm does not convert a nested element.
 std::shared_ptr<plugin::Resource> replicationSpecElement(bool writable) {
   auto r = std::make_shared<plugin::Resource>();
-  if (!writable) {
-    r->schema["id"] = Computed(Kind::String, "Identifier of the zone.");
-    r->schema["num_shards"] = Computed(Kind::Int, "Shards in the zone.");
-    r->schema["zone_name"] = Computed(Kind::String, "Name of the zone.");
-    r->schema["regions_config"] = {.type = Kind::Set,
-                                   .computed = true,
-                                   .elem = regionsConfigElement(false),
-                                   .description = "Node counts per region of the zone."};
-    return r;
-  }
-  r->schema["id"] = {.type = Kind::String,
-                     .optional = true,
-                     .computed = true,
-                     .description = "Identifier of the zone, assigned by the service."};
+  r->schema["id"] = Settable(Kind::String, "Identifier of the zone, assigned by the service.");
   r->schema["num_shards"] = {
       .type = Kind::Int, .required = true, .description = "Shards in the zone."};
   r->schema["zone_name"] = {.type = Kind::String,
                             .optional = true,
                             .default_value = plugin::Value(kDefaultZoneName),
                             .description = "Name of the zone."};
-  r->schema["regions_config"] = {.type = Kind::Set,
-                                 .optional = true,
-                                 .computed = true,
-                                 .elem = regionsConfigElement(true),
-                                 .description = "Node counts per region of the zone."};
-  return r;
+  r->schema["regions_config"] = Settable(Kind::Set, "Node counts per region of the zone.",
+                                         regionsConfigElement(writable));
+  return writable ? r : ReportedForm(*r, {{"id", "Identifier of the zone."}});
 }
 
-// One body serves both forms because only `optional` differs: with `writable` false the keys are
-// purely computed, with true they can be written and still take the service's value when left out.
+// Both keys can be written and still take the service's value when left out; in the read-only form
+// they are purely computed.
 std::shared_ptr<plugin::Resource> biConnectorElement(bool writable) {
   auto r = std::make_shared<plugin::Resource>();
   // A string and not a boolean; the accepted spellings are enforced by CheckMapKeys, whose table
   // lists this key as KeyKind::Truth.
-  r->schema["enabled"] = {.type = Kind::String,
-                          .optional = writable,
-                          .computed = true,
-                          .description = "Whether the BI connector runs (\"true\" or \"false\")."};
-  r->schema["read_preference"] = {.type = Kind::String,
-                                  .optional = writable,
-                                  .computed = true,
-                                  .description = "Read preference of the BI connector."};
-  return r;
+  r->schema["enabled"] =
+      Settable(Kind::String, "Whether the BI connector runs (\"true\" or \"false\").");
+  r->schema["read_preference"] = Settable(Kind::String, "Read preference of the BI connector.");
+  return writable ? r : ReportedForm(*r);
 }
 
 // Has no read-only form, since addClusterDataAttributes offers no `advanced_configuration`. The
@@ -127,7 +126,7 @@
 std::shared_ptr<plugin::Resource> advancedConfigurationElement() {
   auto r = std::make_shared<plugin::Resource>();
   auto key = [&](const char* name, Kind k, const char* description) {
-    r->schema[name] = {.type = k, .optional = true, .computed = true, .description = description};
+    r->schema[name] = Settable(k, description);
   };
   key("fail_index_key_too_long", Kind::Bool, "Whether over-long index keys fail the write.");
   key("javascript_enabled", Kind::Bool, "Whether server-side JavaScript runs.");
